The Url tests check related forms of a helper unevenly. The local and remote variants of joining and default pages are compared on one or two examples, and the path helpers share a loose list in which no path goes through all of them. The buffer form of UrlDecode is not checked for writes beyond the bytes it may use, and decoding in place is not tried on the decode table. The comment on a null default page is also wrong for a folder without a trailing slash. Run the related forms on shared examples, so that a variant that drifts fails on a named row.

The Url helpers come in families. Joining, rewriting separators and appending a default page each have a general form that takes a separator, plus a local and a remote form. UrlDecode has a string form and a buffer form, and the buffer form may decode onto its own input. A mistake in one member of a family is easy to miss when only its sibling is exercised, and that is the weakness I want to remove here.

The join test shows the pattern. Its body calls only UrlAddFile for each row, so the rows about the order of the collapsing passes say nothing about UrlAddLocalFile or UrlAddRemoteFile. The header states that the local separator is '/', and the existing remote examples expect '/' as well. Every row whose separator is '/' is therefore also a valid expectation for both fixed forms. I ask them inside the same parameterised test, under a condition on c.separator, because a second table would only repeat the strings.

The path helpers are a flat run of expectations in UrlPathParts. UrlRemoveLeadingSlash sees '//a', '\\a' and the empty string, while UrlAfterLastSlash never sees '//a', and UrlMakeLocalFile gets exactly one input. I turn this into a table in which one path carries five expected strings: the part before the last separator, the part after it, the path without one leading separator, and the path with slashes or backslashes throughout.

With that shape each row goes through all the path helpers. For '//a' the row expects '//' before, 'a' after, '/a' without the leading separator, and '//a' again when rewritten with slashes. That last value matters because rewriting replaces separators one for one and must not collapse them as joining does. Today no expectation in this group would notice a UrlMakeFile that merged doubled separators. The '/' and 'a/\\' rows cover a lone separator and a mixed pair at the end.

The present checks in that group all keep a home. The '/a/b\\c.log', 'c.log', '/a/', '//a', '\\a', 'a\\b/c' and empty inputs become rows with the same expected values. The single UrlMakeRemoteFile example on '\\x' is the same shape as '\\a', so the '\\a' row covers it with '/a' as the expected result.

UrlAppendDefault has the same problem and one more. Its comment says that a null default leaves the URL as it is, and the only example is '/dir/' with nullptr, which happens to look unchanged. The header says something different: a null defaultPage counts as empty, and a URL without a dot gets the default appended by UrlAddFile. Under that rule '/dir' with nullptr gives '/dir/', because the separator is still put in. The present test never tries that input, so the wrong sentence goes unchallenged.

I correct the comment and put the '/dir' case next to the '/dir/' one. I also add the opposite side of the dot rule. A URL with a dot comes back unchanged, which includes its separators, so '/srv\\a.htm' keeps its backslash even when the separator is '/'. By contrast, '/srv\\www' has no dot, goes through the join and becomes '/srv/www/default.htm'. A row with '\\' as the separator shows that the general form rewrites the slashes of the URL too. As in the join test, the '/' rows are also put to the local and remote forms.

For the buffer form of UrlDecode, the present table test decodes into a 64-byte array and compares it with EXPECT_STREQ and strlen. That proves the text and the length, but it says nothing about what happens beyond them. The header promises that count + 1 bytes are enough for dst. A decoder that wrote one more zero byte after that would pass every row today, because the array has plenty of room and nobody looks at the rest of it.

I therefore want a small helper in the test that owns the buffer. It allocates eight bytes more than the call may use, fills everything with a known character, runs the decode, and then requires the eight extra bytes to be untouched. It also checks that the reported length lies between zero and the input size before using it as an index, and that a zero byte stands at that position. It returns exactly length bytes, so embedded zero bytes survive the comparison, which EXPECT_STREQ cannot offer.

The same helper takes a flag for decoding in place. In that mode the input is copied into the start of the buffer without a terminator, so the fill follows it directly. I choose '7' as the fill because it is a hex digit. With the row '%4' the buffer starts with '%47', and a decoder that read beyond its count of 2 would produce 'G' instead of '4'. With 'ab%' it would produce 'abw' instead of 'ab'. A neutral fill would expose fewer of these mistakes.

The byte round trip is worth tightening with the same tool. At present it encodes all 256 values, decodes them with the string form and compares. A round trip alone accepts an encoder that leaves some punctuation unescaped, as long as the decoder passes it through. I compute the expected escape of each byte from GetHexChar and compare UrlEncode against it byte by byte, with the byte itself expected for ASCII letters and digits. I spell out the three ranges instead of calling isalnum, because isalnum depends on the locale. The full encoded text, 644 characters long, then also goes through the buffer form in both modes.

A few decode rows sharpen the rules that the table already states. '%2541' must give '%41', because a decoded percent sign is not read again. '%2%41' must give '41', since the first '%' consumes the '2' and the second '%'. The characters just outside the hex ranges, such as '/', ':', '@', 'G', '`' and 'g', must not count as digits, and a comparison that is off by one in a range check would show up there.

Two smaller gaps belong to the buffer contract. The header says that a negative count decodes nothing and that the output is always terminated, so I expect an empty string and a length of 0 for a count of -1. I first put a character into buf and reset length, because the zero-count check just before leaves exactly the values that I expect. The encoded zero byte in 'a%00b' also gets the in-place check, where the expected result is three bytes.

All of these expectations come from the header comments or from rows that already hold, so I expect them to pass with the helpers as they are. I considered relying on a memory checker for the bounds instead, but a checker sees only writes outside the allocation, and it depends on how the build is configured. Guard bytes work in a plain test build, and a failure points at the decode row that caused it.

@@ -2,8 +2,9 @@
  * Checks the Url helpers against fixed examples: joining a base and a file with a chosen
  * separator, splitting at the last separator, appending a default page, percent-encoding and
  * decoding, hex digits, replacing blanks in names, and spotting dotted-quad addresses. Most groups
- * are table-driven, with a parameter struct per helper and one expectation per row. UrlDecode is
- * checked in both its string form and its buffer form, and the two must agree.
+ * are table-driven, with a parameter struct per helper or family of helpers. The local and remote
+ * forms are asked every row whose separator is '/'. UrlDecode is checked in its string form, in
+ * its buffer form and decoding in place, and all three must agree.
  */
 #include "store/format/Url.h"
 
@@ -31,6 +32,11 @@
 TEST_P(UrlAddFileTest, JoinsAndCollapsesSeparatorsInPassOrder) {
     const JoinCase& c = GetParam();
     EXPECT_EQ(UrlAddFile(c.base, c.file, c.separator), c.joined);
+    // The fixed forms are the general one with '/'.
+    if (c.separator == '/') {
+        EXPECT_EQ(UrlAddLocalFile(c.base, c.file), c.joined);
+        EXPECT_EQ(UrlAddRemoteFile(c.base, c.file), c.joined);
+    }
 }
 
 // Worked row, the last one: for 'a' and '\\/\\/b', pass 3 turns each backslash-slash pair into one
@@ -63,35 +69,80 @@
     EXPECT_EQ(UrlAddRemoteFile("/logs", "/access.log"), "/logs/access.log");
 }
 
+// One path and what each splitting or rewriting helper makes of it.
+struct PathCase {
+    const char* path;
+    const char* before;          // UrlBeforeLastSlash
+    const char* after;           // UrlAfterLastSlash
+    const char* withoutLeading;  // UrlRemoveLeadingSlash
+    const char* slashes;         // every separator a slash
+    const char* backslashes;     // every separator a backslash
+};
+
+class UrlPathTest : public testing::TestWithParam<PathCase> {};
+
 // Either kind of separator counts, and the part before keeps the separator it was cut at. A name
 // with no separator gives an empty string from both sides, not the whole name.
-// UrlRemoveLeadingSlash drops a single separator, so '//a' keeps one.
-TEST(UrlPathParts, SplitAtTheLastSeparatorOfEitherKind) {
-    EXPECT_EQ(UrlBeforeLastSlash("/a/b\\c.log"), "/a/b\\");
-    EXPECT_EQ(UrlAfterLastSlash("/a/b\\c.log"), "c.log");
-    EXPECT_EQ(UrlBeforeLastSlash("c.log"), "");
-    EXPECT_EQ(UrlAfterLastSlash("c.log"), "");
-    EXPECT_EQ(UrlAfterLastSlash("/a/"), "");
-    EXPECT_EQ(UrlRemoveLeadingSlash("//a"), "/a");
-    EXPECT_EQ(UrlRemoveLeadingSlash("\\a"), "a");
-    EXPECT_EQ(UrlRemoveLeadingSlash(""), "");
-    EXPECT_EQ(UrlMakeFile("a\\b/c", '\\'), "a\\b\\c");
-    EXPECT_EQ(UrlMakeLocalFile("a\\b/c"), "a/b/c");
-    EXPECT_EQ(UrlMakeRemoteFile("\\x"), "/x");
-}
+// UrlRemoveLeadingSlash drops a single separator, so '//a' keeps one. Rewriting never collapses.
+TEST_P(UrlPathTest, SplitsAndRewritesSeparatorsOfEitherKind) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(UrlBeforeLastSlash(c.path), c.before);
+    EXPECT_EQ(UrlAfterLastSlash(c.path), c.after);
+    EXPECT_EQ(UrlRemoveLeadingSlash(c.path), c.withoutLeading);
+    EXPECT_EQ(UrlMakeFile(c.path, '/'), c.slashes);
+    EXPECT_EQ(UrlMakeLocalFile(c.path), c.slashes);
+    EXPECT_EQ(UrlMakeRemoteFile(c.path), c.slashes);
+    EXPECT_EQ(UrlMakeFile(c.path, '\\'), c.backslashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, UrlPathTest,
+    testing::Values(PathCase{"/a/b\\c.log", "/a/b\\", "c.log", "a/b\\c.log", "/a/b/c.log",
+                             "\\a\\b\\c.log"},
+                    PathCase{"a\\b/c", "a\\b/", "c", "a\\b/c", "a/b/c", "a\\b\\c"},
+                    PathCase{"c.log", "", "", "c.log", "c.log", "c.log"},
+                    PathCase{"/a/", "/a/", "", "a/", "/a/", "\\a\\"},
+                    PathCase{"//a", "//", "a", "/a", "//a", "\\\\a"},
+                    PathCase{"\\a", "\\", "a", "a", "/a", "\\a"},
+                    PathCase{"a/\\", "a/\\", "", "a/\\", "a//", "a\\\\"},
+                    PathCase{"/", "/", "", "", "/", "\\"}, PathCase{"", "", "", "", "", ""}));
+
+// One UrlAppendDefault call and the exact string expected back.
+struct DefaultCase {
+    const char* url;
+    const char* defaultPage;  // may be null
+    char separator;
+    const char* result;
+};
+
+class UrlAppendDefaultTest : public testing::TestWithParam<DefaultCase> {};
 
 // A URL gets the default name only when it has no dot anywhere. '/v1.2/' ends in a slash but stays
 // unchanged because of the dot in its folder name. A separator is added before the name when
-// missing, and a null default leaves the URL as it is.
-TEST(UrlAppendDefault, OnlyUrlsWithoutADotAreFolders) {
-    EXPECT_EQ(UrlAppendDefault("/dir/", "index.html", '/'), "/dir/index.html");
-    EXPECT_EQ(UrlAppendDefault("/dir", "index.html", '/'), "/dir/index.html");
-    EXPECT_EQ(UrlAppendDefault("/dir/page.htm", "index.html", '/'), "/dir/page.htm");
-    EXPECT_EQ(UrlAppendDefault("/v1.2/", "index.html", '/'), "/v1.2/");
-    EXPECT_EQ(UrlRemoteAppendDefault("", "index.html"), "/index.html");
-    EXPECT_EQ(UrlLocalAppendDefault("/srv\\www", "default.htm"), "/srv/www/default.htm");
-    EXPECT_EQ(UrlAppendDefault("/dir/", nullptr, '/'), "/dir/");
-}
+// missing. A null default counts as an empty name, so a folder still gets its trailing separator.
+TEST_P(UrlAppendDefaultTest, OnlyUrlsWithoutADotAreFolders) {
+    const DefaultCase& c = GetParam();
+    EXPECT_EQ(UrlAppendDefault(c.url, c.defaultPage, c.separator), c.result);
+    if (c.separator == '/') {
+        EXPECT_EQ(UrlLocalAppendDefault(c.url, c.defaultPage), c.result);
+        EXPECT_EQ(UrlRemoteAppendDefault(c.url, c.defaultPage), c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, UrlAppendDefaultTest,
+    testing::Values(DefaultCase{"/dir/", "index.html", '/', "/dir/index.html"},
+                    DefaultCase{"/dir", "index.html", '/', "/dir/index.html"},
+                    DefaultCase{"", "index.html", '/', "/index.html"},
+                    DefaultCase{"/srv\\www", "default.htm", '/', "/srv/www/default.htm"},
+                    DefaultCase{"/srv/www", "index.html", '\\', "\\srv\\www\\index.html"},
+                    // a dot: unchanged, separators included
+                    DefaultCase{"/dir/page.htm", "index.html", '/', "/dir/page.htm"},
+                    DefaultCase{"/v1.2/", "index.html", '/', "/v1.2/"},
+                    DefaultCase{"/srv\\a.htm", "index.html", '/', "/srv\\a.htm"},
+                    // no default page
+                    DefaultCase{"/dir/", nullptr, '/', "/dir/"},
+                    DefaultCase{"/dir", nullptr, '/', "/dir/"}));
 
 // Only ASCII letters and digits pass through. Every other byte, including the zero byte and
 // punctuation such as '-', '.', '_' and '~', becomes '%' and two upper-case hex digits.
@@ -102,14 +153,48 @@
     EXPECT_EQ(UrlEncode(std::string("\0\xFF", 2)), "%00%FF");
 }
 
-// All 256 byte values, zero included, must survive an encode-then-decode round trip.
+// Runs the buffer form of UrlDecode over the whole of in and returns the decoded bytes. The buffer
+// is longer than the in.size() + 1 bytes the call may use, and the rest must keep its fill. With
+// inPlace the input lies in the buffer itself, directly followed by the fill. The fill is a hex
+// digit, so a call that reads past the count would complete an escape that the count cuts short.
+std::string DecodeInBuffer(const std::string& in, bool inPlace) {
+    const std::size_t usable = in.size() + 1;
+    const std::string fill(8, '7');
+    std::string buf = std::string(usable, '7') + fill;
+    if (inPlace) buf.replace(0, in.size(), in);
+    int length = -1;
+    UrlDecode(&buf[0], &length, inPlace ? &buf[0] : in.c_str(), static_cast<int>(in.size()));
+    EXPECT_EQ(buf.substr(usable), fill) << "written past count + 1 bytes";
+    const std::size_t decoded = static_cast<std::size_t>(length);
+    if (length < 0 || decoded > in.size()) {
+        ADD_FAILURE() << "length " << length << " from " << in.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(buf[decoded], '\0');
+    return buf.substr(0, decoded);
+}
+
+// Each of the 256 byte values, zero included, encodes to itself or to its escape, and all of them
+// together must survive an encode-then-decode round trip in every form.
 TEST(UrlEncode, EveryByteDecodesBack) {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
-}
-
-// in is the text to decode; out is the result both UrlDecode forms must give.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escape = {'%', GetHexChar(b / 16), GetHexChar(b % 16)};
+        const bool plain =
+            (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        EXPECT_EQ(UrlEncode(byte), plain ? byte : escape) << b;
+        EXPECT_EQ(UrlDecode(escape), byte) << b;
+        all += byte;
+    }
+    const std::string encoded = UrlEncode(all);
+    EXPECT_EQ(UrlDecode(encoded), all);
+    EXPECT_EQ(DecodeInBuffer(encoded, false), all);
+    EXPECT_EQ(DecodeInBuffer(encoded, true), all);
+}
+
+// in is the text to decode; out is the result both UrlDecode forms must give, the buffer form also
+// when it decodes in place.
 struct DecodeCase {
     const char* in;
     const char* out;
@@ -117,17 +202,12 @@
 
 class UrlDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-// length starts at -1 so the test shows the buffer form really writes it. EXPECT_STREQ relies on
-// the buffer form ending its output with a zero byte. No case's output comes near the 64 bytes of
-// buf.
+// DecodeInBuffer also checks the length, the closing zero byte and the bytes past the output.
 TEST_P(UrlDecodeTest, BothFormsAgree) {
     const std::string in = GetParam().in;
     EXPECT_EQ(UrlDecode(in), GetParam().out);
-    char buf[64];
-    int length = -1;
-    UrlDecode(buf, &length, in.c_str(), static_cast<int>(in.size()));
-    EXPECT_STREQ(buf, GetParam().out);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().out)));
+    EXPECT_EQ(DecodeInBuffer(in, false), GetParam().out);
+    EXPECT_EQ(DecodeInBuffer(in, true), GetParam().out);
 }
 
 // The rows pin down these rules. '+' becomes a space, but '%2B' stays '+'. Hex digits are read in
@@ -140,7 +220,11 @@
                     DecodeCase{"%4a%4A", "JJ"}, DecodeCase{"%", ""}, DecodeCase{"ab%", "ab"},
                     DecodeCase{"%4", "4"}, DecodeCase{"100%2", "1002"}, DecodeCase{"%zz1", "1"},
                     DecodeCase{"%4z!", "!"}, DecodeCase{"%z4", ""}, DecodeCase{"%%41", "1"},
-                    DecodeCase{"+%2B+", " + "}, DecodeCase{"plain", "plain"}, DecodeCase{"", ""}));
+                    DecodeCase{"+%2B+", " + "}, DecodeCase{"plain", "plain"}, DecodeCase{"", ""},
+                    // a decoded '%' starts no escape, a consumed one neither
+                    DecodeCase{"%2541", "%41"}, DecodeCase{"%2%41", "41"},
+                    // the neighbours of the hex digits are not hex
+                    DecodeCase{"%/0%:0%@0%G0%`0%g0", ""}, DecodeCase{"%0/%0:%0@%0G%0`%0g", ""}));
 
 // The count, not a terminator, bounds the input. With a count of 3, the '%41' after 'abc' is never
 // read.
@@ -158,6 +242,12 @@
     UrlDecode(buf, &length, "x", 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(length, 0);
+    // So does a negative count.
+    buf[0] = 'x';
+    length = -1;
+    UrlDecode(buf, &length, "x", -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(length, 0);
     // The length pointer may be null, and the text is still decoded.
     UrlDecode(buf, nullptr, "a+b", 3);
     EXPECT_STREQ(buf, "a b");
@@ -172,6 +262,7 @@
     EXPECT_EQ(length, 3);
     EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
     EXPECT_EQ(UrlDecode(std::string("a%00b")), std::string("a\0b", 3));
+    EXPECT_EQ(DecodeInBuffer("a%00b", true), std::string("a\0b", 3));
 }
 
 // Input and output may share one buffer. Each escape shrinks three bytes to at most one, so the
